The numpy reference for XROI statistics leaves a pixel out for three reasons: the region does not cover it, or it holds the ignore value, or it holds the band's no-data value. It has no notion of a pixel that a band cannot read, so the counts, sums, histograms and pair figures around such pixels are never compared with numpy. Please cover polygons containing unreadable pixels in the numpy comparison: in a single band, in all bands, and along a whole row, with and without an ignore value. A mistake there would silently skew covariances.

The script builds one boolean array per band, `valid`, from the region's mask, the ignore value and the band's no-data value. For an ordered pair it starts from `valid[i]` and adds the no-data test of band j. Both expressions assume that each pixel under the mask has a value in each band. A band in this program can also refuse to deliver a pixel, and the script has no input that says so.

If I only made a pixel unreadable on the band side, the two sides would disagree for the wrong reason. Suppose a covered pixel of the first band stores 40 and its read fails. The region should drop it, while the script still finds 40 in the file, sees that it is neither the ignore value nor no-data, and counts it. The expected count is then one too high and the expected sum 40 too high. The reference has to learn about unreadable pixels before a case can use them.

The simplest channel is the pixel array that the script already loads. I can store an IEEE NaN at the unreadable position and let the script treat NaN as unreadable. The alternative is a separate readable mask per band, which would add n more planes to the binary file and change the slicing on both sides. NaN needs no new field, and the stored doubles of an ordinary test band are real numbers, so the existing cases should get the same expected values as today.

The NaN must not reach the region by itself, or the test would exercise NaN arithmetic instead of failed reads. `MemBand::ReadLevel0Subset` returns false for a window that holds a failing pixel before it fills the grid, so the stored NaN is not handed out. A small fixture helper, `MakeUnreadable`, does both steps together, because a NaN without `FailPixel`, or `FailPixel` without a NaN, would put the two sides out of step. It also gives a useful trap in the REAL32 band: if a failed pixel's stored value ever got into a sum there, the result would be NaN and the comparison would fail.

In the script both expressions need the new term. Take a covered pixel that the second band cannot read while the first band holds a normal value there. For pair (0, 1), `valid[0]` is true, and under the present line the test `vals[1] != nodata[1]` is also true, because NaN differs from everything. The pixel would enter the pair and turn the cross product into NaN. With `readable[j]` in the expression the pixel is dropped. For pair (1, 0) it is already out through `valid[1]`. The first band's own count and histogram keep the pixel, which is the behaviour I want to pin down.

The holes are chosen to hit different situations. Three neighbouring pixels fail in the first band only, one pixel fails in the third band only, one fails in all three, and row 30 fails across its full width in the second band. The last one matters because no pixel of that row can be salvaged for that band by smaller reads, while the other two bands still contribute it. The regions probably read windows first and fall back to single pixels, so both a partly failing and a wholly failing row are worth having.

A hole outside the polygon would prove nothing, so the test asserts that the middle pixel of each hole is set in the mask before it marks the hole. For row 30 that is column 31, since the hole runs from 0 to 63. The check runs once with `NAN_REAL64` and once with 5 as the ignore value, so unreadable pixels are also combined with the rule that the ignore value applies to band i alone.

I keep this to one polygon, because points and polylines would mostly repeat the same exclusion rule with far fewer pixels, and a nearly singular covariance would make the inverse comparison fragile. The C++ side needs `<limits>` for the quiet NaN. The existing tolerances in `Check` can stay, since removing a few pixels does not change the kind of arithmetic being compared.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -607,7 +608,9 @@
 mask = rest[:rows * cols].reshape(rows, cols) != 0
 nodata, bmin, bmax = rest[rows * cols:rows * cols + n], rest[rows * cols + n:rows * cols + 2 * n], rest[rows * cols + 2 * n:]
 out = []
-valid = [mask & (vals[b] != ignore) & (vals[b] != nodata[b]) for b in range(n)]
+# A pixel stored as NaN is one that the band cannot read.
+readable = ~np.isnan(vals)
+valid = [mask & readable[b] & (vals[b] != ignore) & (vals[b] != nodata[b]) for b in range(n)]
 sd = []
 for b in range(n):
     v = vals[b][valid[b]]
@@ -624,7 +627,7 @@
 cov = np.zeros((n, n))
 for i in range(n):
     for j in range(n):
-        m = valid[i] & (vals[j] != nodata[j])
+        m = valid[i] & readable[j] & (vals[j] != nodata[j])
         a, b = vals[i][m], vals[j][m]
         cov[i, j] = float(np.cov(a, b, ddof=1)[0, 1]) if len(a) > 1 else 0.0
         p = sd[i] * sd[j]
@@ -859,6 +862,14 @@
             }
     }
 
+    /// Makes one pixel unreadable for the region and for the script. The band refuses the read before
+    /// it looks at the value, so the NaN stored here only reaches the script, which leaves it out.
+    static void MakeUnreadable(MemBand& band, int c, int r)
+    {
+        band.FailPixel(c, r);
+        band.At(c, r) = std::numeric_limits<double>::quiet_NaN();
+    }
+
     /// The region's vertices in world units and their pixels by the vertex rule.
     XROI Shape(_XROITYPE type, const std::vector<std::pair<double, double>>& world, std::vector<int>& xs,
                std::vector<int>& ys) const
@@ -944,6 +955,36 @@
             // the region rounds its vertices before it is filled.
             Check(roi, PolygonMask(xs, ys, kCols, kRows), ignore);
         }
+    }
+}
+
+// A pixel that a band cannot read is missing from that band and from both orders of its pairs, while
+// the other bands still count it. In row 30 the second band has no readable pixel at all.
+TEST_F(XROINumpyTest, UnreadablePixels)
+{
+    struct Hole {
+        int c0, c1, r;  ///< columns c0 to c1 of row r
+        std::vector<MemBand*> bands;
+    };
+    const Hole holes[] = {
+        {20, 22, 20, {m_u8.get()}},
+        {40, 40, 10, {m_r32.get()}},
+        {30, 30, 25, {m_u8.get(), m_u16.get(), m_r32.get()}},
+        {0, kCols - 1, 30, {m_u16.get()}},
+    };
+    std::vector<int> xs, ys;
+    XROI roi = Shape(XROI_TYPE_POLYGON, {{1010, 1990}, {1110, 1985}, {1100, 1870}, {1020, 1865}}, xs, ys);
+    const std::vector<uint8_t> mask = PolygonMask(xs, ys, kCols, kRows);
+    for (const Hole& h : holes) {
+        // A hole outside the region would test nothing.
+        ASSERT_EQ(mask[size_t(h.r) * kCols + size_t((h.c0 + h.c1) / 2)], 1) << "row " << h.r;
+        for (MemBand* b : h.bands)
+            for (int c = h.c0; c <= h.c1; ++c)
+                MakeUnreadable(*b, c, h.r);
+    }
+    for (double ignore : {NAN_REAL64, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "ignore " << ignore);
+        Check(roi, mask, ignore);
     }
 }
 
